CImagePiece::Draw issues the same ten-argument DrawQuad2D call from three branches and picks the quad's depth in two separate places. A change to the quad's arguments therefore has to be repeated three times, and the far-plane state changes are hard to pick out. Make the depth choice and the drawing readable in one pass, with the same renderer calls, order and depths as today.

Once Draw knows that Renderer.DrawQuad2D is filled, it splits on kDrawFarPlane. The far-plane branch computes its own z and splits again on InterfaceDepthMode. Each half wraps an identical DrawQuad2D call in different state changes, and the branch then returns early. Every other piece falls through to a nested conditional that computes a second z, followed by a third copy of the call. The only things that really vary are the depth and which renderer state is switched off around the quad, but the present shape hides that behind repeated argument lists.

I separate those two questions. The depth depends only on drawFlags, InterfaceDepthMode and RenderState.DepthFar, so it fits a small file-local function with early returns, which also replaces the nested conditional. The state changes become two named conditions, depthTestOff and texturingOff, and a single DrawQuad2D call sits between them. A lambda wrapping the quad call would shorten the argument lists too, but it would leave the nested branches and the two depth computations in place. I keep the function static in this source file because no other code needs it and the class interface should not grow for it.

The order of the tests in the depth function matters. Today the far-plane branch returns before kDrawNear is looked at, so the far plane wins when both flags are set, and the function therefore has to test kDrawFarPlane first. The null checks on SetDepthTest and SetTexturing have to stay, since a back end may leave a slot empty; I fold them into the two conditions. One asymmetry is easy to "fix" by accident: the depth test is switched back on after the quad, while texturing is left off. I keep that behaviour and state it in a comment, because turning texturing back on would be an extra renderer call. I also compute z before any state call, as the present code does.

Take drawFlags 2 with DepthFar at 1.0 and InterfaceDepthMode non-zero. The present code calls SetDepthTest(0), draws at about 0.999 and calls SetDepthTest(1). The new code has depthTestOff true and texturingOff false, so it makes the same three calls at the same depth. With InterfaceDepthMode at 0, both versions call SetTexturing(0) and then draw at about 0.999. With drawFlags 1, both draw at 0.0005 and touch neither state. With drawFlags 0, both use 0.001 or 0.5 depending on InterfaceDepthMode.

A test should put recording functions into the Renderer slots and compare the sequence of calls and the z value for drawFlags 0, 1, 2 and 3 in both depth modes. The value 3 is the one that pins down the precedence of the far plane. Two more cases, with SetDepthTest or SetTexturing left null, should show that the quad is still drawn exactly once.

@@ -34,6 +34,17 @@
     texture = newTexture;
 }
 
+// The depth a piece is drawn at; the far plane wins when both draw flags are set.
+static float PieceDepth(uint32_t drawFlags)
+{
+    if (drawFlags & kDrawFarPlane)
+        return RenderState.DepthFar - 0.001f;
+    // The near depth of 0.0005 lies in front of both ordinary depths, 0.001 and 0.5.
+    if (drawFlags & kDrawNear)
+        return 0.0005f;
+    return InterfaceDepthMode ? 0.001f : 0.5f;
+}
+
 void CImagePiece::Draw(uint32_t drawFlags)
 {
     if (blink != 0) {
@@ -62,24 +73,18 @@
     const float right = float(rect.right) + x2, bottom = float(rect.bottom) + x2;
     if (Renderer.DrawQuad2D == nullptr)
         return;
-    if (drawFlags & kDrawFarPlane) {
-        const float z = RenderState.DepthFar - 0.001f;
-        if (InterfaceDepthMode) {
-            if (Renderer.SetDepthTest)
-                Renderer.SetDepthTest(0);
-            Renderer.DrawQuad2D(left, right, top, bottom, tu0, tu1, tv0, tv1, colour, z);
-            if (Renderer.SetDepthTest)
-                Renderer.SetDepthTest(1);
-        } else {
-            if (Renderer.SetTexturing)
-                Renderer.SetTexturing(0);
-            Renderer.DrawQuad2D(left, right, top, bottom, tu0, tu1, tv0, tv1, colour, z);
-        }
-        return;
-    }
-    // The near depth of 0.0005 lies in front of both ordinary depths, 0.001 and 0.5.
-    const float z = (drawFlags & kDrawNear) ? 0.0005f : (InterfaceDepthMode ? 0.001f : 0.5f);
+    const float z = PieceDepth(drawFlags);
+    const bool farPlane = (drawFlags & kDrawFarPlane) != 0;
+    // The depth test comes back on after the quad; texturing is left off.
+    const bool depthTestOff = farPlane && InterfaceDepthMode && Renderer.SetDepthTest;
+    const bool texturingOff = farPlane && !InterfaceDepthMode && Renderer.SetTexturing;
+    if (depthTestOff)
+        Renderer.SetDepthTest(0);
+    if (texturingOff)
+        Renderer.SetTexturing(0);
     Renderer.DrawQuad2D(left, right, top, bottom, tu0, tu1, tv0, tv1, colour, z);
+    if (depthTestOff)
+        Renderer.SetDepthTest(1);
 }
 
 void CopyPieces(const ImagePieceList& from, ImagePieceList& to, int32_t dx, int32_t dy)
